The type code helper tests leave two parts of its exchange with the page's cell unchecked. No test reopens the helper on a code it has just entered, and none checks that choices leave the cell alone before OK. Cover both: for every tested variant the reopened helper shows the same code and choice, and an unsubmitted choice never reaches the page. Otherwise, a user could lose or unknowingly change a code.

The comment above EveryChoiceComposesACodeThePageAccepts says that the helper is never reset between choices and that submitting it must write its code into the page's first cell. That covers the way from the helper to the cell. The way back is a separate piece of behaviour, because a newly opened helper has to read the cell's text and turn it into a selection at each position. If that reading went wrong for one variant, a test that keeps the same helper open throughout would not notice.

The second gap concerns timing. The header describes `entered` as empty until OK, and it says that OK enters the composed code through the page's `EnterCell`. A helper that wrote to the page on each `Choose` would still end with the right text after `Submit`, so a check made after `Submit` cannot tell the two behaviours apart. The cell has to be read while a choice is still pending.

For the first gap I add a case to the parametrized TypeCodeHelperOffers suite, since its `offered` lists already give every position and entry to try. I keep it separate from the existing loop, because reopening there would make the comment about never resetting the helper false. `Submit` puts the code in the cell and `Open` replaces the helper, so each later choice still starts from the code that the previous one left. I compare `Code()` as a whole and also the `selected` index at the position just chosen, because the list could highlight the wrong entry even when the code is right. A failing assertion inside `Open` probably returns only from `Open`, so the test asserts that `h.helper` is not null before it uses the pointer.

The second gap does not depend on a variant's table, so one plain test is enough. On execution code 0x50, channel 1, the cell is given 05312300 and the helper is opened on it. Choosing entry 4 of the first position composes 04450000. At that moment the page must still read 05312300 and `entered.changedRows` must be empty. Opening the helper again without `Submit` must bring back 05312300, which is what a user who cancels expects. The form interface has no cancel action to call, so dropping the helper is the faithful way to express it. I assert the composed 04450000 first, because otherwise a `Choose` that did nothing would let the remaining checks pass.

If a helper wrote 04450000 to the page at once, the new test would fail on the cell's text, whereas checks made only after OK would still pass. Likewise, a helper that submitted 04450000 but reopened on all zeros would now fail on `Code()`. Both cases use only calls that the fixture and the forms already offer, so the program itself does not have to change.

@@ -102,6 +102,24 @@
     EXPECT_EQ(h.helper->Rows()[p].kind, CellKind::DropDown);
     EXPECT_EQ(h.helper->Rows()[p].entries.size(), c.offered[p].size()) << p;
     EXPECT_GE(h.helper->Rows()[p].selected, 0) << p;
+  }
+}
+
+// The cell takes the code and gives it back unchanged: a helper reopened on the code the previous
+// one entered composes the same code and has the same entry chosen.
+TEST_P(TypeCodeHelperOffers, ReopensOnTheCodeItEntered) {
+  const Offer& c = GetParam();
+  Helped h(c.executionCode, c.channel);
+  for (std::size_t p = 0; p < c.offered.size(); ++p) {
+    for (std::size_t i = 0; i < c.offered[p].size(); ++i) {
+      ASSERT_FALSE(h.helper->Choose(static_cast<int>(p), static_cast<int>(i)).error);
+      const std::string code = h.helper->Code();
+      ASSERT_TRUE(h.helper->Submit(h.ui).accepted) << code;
+      h.Open();
+      ASSERT_NE(h.helper, nullptr) << code;
+      EXPECT_EQ(h.helper->Code(), code);
+      EXPECT_EQ(h.helper->Rows()[p].selected, static_cast<int>(i)) << code;
+    }
   }
 }
 
@@ -246,6 +264,20 @@
   EXPECT_TRUE(h.ui.messages.empty());
 }
 
+// Until OK a choice lives in the helper alone, so closing the helper without OK cancels it.
+TEST(TypeCodeHelperTest, ChoicesReachThePageOnlyWithOk) {
+  Helped h(0x50, 1);
+  ASSERT_FALSE(h.page->EnterCell(0, 0, "05312300").error);
+  h.Open();
+  h.helper->Choose(0, 4);
+  ASSERT_EQ(h.helper->Code(), "04450000");
+  EXPECT_EQ(h.page->Rows()[0].Text(), "05312300");
+  EXPECT_TRUE(h.helper->entered.changedRows.empty());
+  // Opening again drops the helper that was not submitted, and its choice with it.
+  h.Open();
+  EXPECT_EQ(h.helper->Code(), "05312300");
+}
+
 // EnterCell takes a refused code without error. The check only shapes where the reopened helper
 // starts.
 TEST(TypeCodeHelperTest, ARefusedCellOpensOnTheNearestAcceptedCode) {
